The tests for saving the view leave parts of its behaviour unchecked. A JPEG is only compared by format and size, so a wrong picture of the right size passes. The scene's part is compared without a legend at one magnified position, and nothing looks for leftovers after a failed save. Please cover the scene's part when magnified, at 1:1 and reduced, JPEG content within its loss, a PNG aimed at a missing folder, stray files after failures, full replacement of an earlier file, and the legend after a reapplied preset and after closing everything.

The weakest spot is the format table. For a JPEG it reads the file, compares the size with the covered part of the view, and then skips the pixel comparison because of the condition `std::string(c.format) != "jpeg"`. The skip is understandable, since a lossy file cannot equal the picture exactly, but nothing takes the place of the exact check. A JPEG that is entirely white, or that shows another part of the view, passes as long as its dimensions are right.

The replacement has to tolerate compression and still reject a wrong picture. I take the mean absolute difference over the red, green and blue channels of all pixels and require it to be below 16 on the 0 to 255 scale. A file whose channels are each off by 3 gives 3 and passes, while one whose channels are each off by 20 gives 20 and fails. Today both pass. A maximum per pixel would be the wrong measure, because one sharp edge in a JPEG block can be far off without the picture being wrong.

The second gap is the geometry. The format test computes the covered part for scroll position 30, 20 at step 4 and copies `g.columns * 2` by `g.lines * 2` pixels. The factor 2 is written into the expression and is right for that step only. Other magnifications need a different rule: when magnifying, `columns` counts image columns and has to be multiplied by the factor, whereas when reducing it already counts screen columns.

A concrete case shows the difference. Take a scene of 120 by 88 pixels at step 7, which skips four image pixels per screen pixel. It should occupy about 30 by 22 view pixels. The present expression would double those counts and ask for about 60 by 44, which takes in white that does not belong to the scene. Using the counts as they stand gives the right rectangle, so the rule cannot simply be copied from this test into one that also reduces.

The legend test already contains the general rule, spelled out with `g.magnifying()` and a local `F`. I move that rule into one fixture helper, `coveredRect`, and let the format test, the legend test and the new zoom test use it. The helper takes the position and step as arguments instead of asking the window for them. That way the format test still states 30, 20 and 4 itself, and it keeps noticing a window that draws at some other position.

The new zoom test goes through five views: magnified by two with the scene's middle at the centre, 1:1 with the first pixel at the centre, 1:1 with the last pixel there, halved around the middle, and quartered from the first pixel. Putting the first or last pixel at the centre places the scene in opposite quarters of the view, so a wrong offset is caught as well as a wrong size. The dimensions 120 and 88 divide evenly by two and four, so the cases do not depend on how a partial block is rounded.

Comparing a file against a rectangle from the geometry functions has one weakness: if the rectangle itself is wrong, the program and the test may agree on the mistake. The drawn picture gives an independent check. Everything outside the rectangle must be white, and each of the rectangle's four border lines must hold something that is not white. Together these pin the rectangle from both sides. For this I let `allWhite` take an optional rectangle to leave out, and calls that pass only an image behave as they do now, because an empty `QRect` contains no pixel.

For each of the five views the PNG must equal the covered part and the bitmap must equal the whole picture. The view's picture must also be the same after both saves as before them. The closing count of prompts expects two file dialogs per case, so an error message that would otherwise go unread makes the test fail. I keep JPEG out of this test, since its content is now judged in the format table and tiny lossy pictures would only blur the geometry question.

The failure table tries a bitmap in a missing folder but not a PNG. `PictureExport` has separate entry points for bytes already encoded and for a picture written in the format its extension names, so a PNG probably takes a different path to the same error. I add that case with the same expectations: the file dialog, then a message naming `view.png`. Since two cases now need a drawn scene, the scene is opened only while the document has no bands. Otherwise the second drawn case would rewrite and reopen a file that is already open.

That table also only asks whether the target, or the target with `.bmp` appended, exists. A temporary file under another name would escape both checks. I list the files under the test folder just before the save and compare the list afterwards. A snapshot is better than a fixed list here, because the folder is empty in the first case and holds the scene in the drawn ones, and the test need not care what opening a scene puts there.

The child process test has the same blind spot. With a size limit of 4096 bytes and 64 KiB of data, it checks the error text and later the earlier content, but not what else remains in the folder. I add a second oversized save to a name that has no earlier file, and then require the folder to hold `view.bmp` alone. This covers a truncated new file and an abandoned temporary file. It agrees with what `PictureExport` promises for a failed write, namely that nothing of it is left behind.

The final save in that test reports "ok", but the file is not read afterwards. The lengths happen to be useful: the earlier content is "earlier", seven characters, and the new content is "new", three. A write over the start of the old file without truncation would leave "newlier" and still report success. Reading the file back and expecting "new" separates the two, and one more listing shows that a successful save also leaves no second file.

The legend steps end with a channel typed by hand, when the bar is gone although "凡例" is on. I append a step that applies the NDVI preset again and expects the bar back, which sends the new step through the same box and grey checks as the first one. After the loop the test closes everything and saves once more. `Document` says its legend is none after closing everything, so the saved file must be entirely white. Without the reapplied preset this last check would prove little, because the legend would already be forgotten.

Since two legend steps now write a PNG, each file takes its name from the step instead of sharing `part.png`, so a save that quietly writes nothing cannot be hidden by the earlier file. What remains is supporting work: small helpers for the shown and the saved picture in one pixel format, and the standard headers for the file listing and the absolute difference. The checks already there stay as strict as they are, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "app/PictureExport.h"
@@ -45,10 +48,43 @@
         window->saveButton->click();
         EXPECT_TRUE(guitest::pumpUntil([this] { return !window->pictureExport().running(); }, 30000));
     }
-    static bool allWhite(const QImage& image) {
+    // The view's picture and a saved file, in one pixel format so that they compare.
+    QImage shownPicture() const { return window->viewPicture().convertToFormat(QImage::Format_RGB32); }
+    QImage savedPicture(const std::string& name) const {
+        return QImage(QString::fromStdString(dir.file(name))).convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of `picture` that a scene of w x h pixels covers, drawn at `step` with its pixel `centre` at
+    // the view's centre.
+    static QRect coveredRect(const QImage& picture, const QPoint& centre, int step, int w, int h) {
+        const orvenna::ViewGeometry g = orvenna::compute_view_geometry(
+            picture.width(), picture.height(), centre.x(), centre.y(), step, w, h);
+        const int block = g.magnifying() ? g.factor : 1;  // reducing, the counts are screen pixels already
+        return QRect(g.offset_x, g.offset_y, g.columns * block, g.lines * block);
+    }
+    // The mean difference of two pictures of one size over all pixels and channels (0..255).
+    static double meanDifference(const QImage& a, const QImage& b) {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                       std::abs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum / (3.0 * a.width() * a.height());
+    }
+    // Everything under `folder`, named from there.
+    static std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+    // White everywhere, apart from the pixels inside `except`.
+    static bool allWhite(const QImage& image, const QRect& except = QRect()) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+                if (!except.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
         return true;
     }
 };
@@ -135,10 +171,12 @@
     } cases[] = {
         {false, "early", "まだ何も描画されていないため、保存する画像がありません"},
         {true, "no-such-folder/view.bmp", "view.bmp"},
+        {true, "no-such-folder/view.png", "view.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        if (c.drawn) openScene(nativeScene("scene.bil", 30, 20));
+        if (c.drawn && !document().hasBands()) openScene(nativeScene("scene.bil", 30, 20));
+        const std::set<std::string> before = filesUnder(dir.path());
         prompts.boxes.clear();
         save(c.target);
         ASSERT_EQ(prompts.boxes.size(), 2u);
@@ -148,6 +186,7 @@
         EXPECT_TRUE(prompts.boxes[1].text.contains(c.says)) << prompts.boxes[1].text.toStdString();
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.target)));
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.target) + ".bmp"));
+        EXPECT_EQ(filesUnder(dir.path()), before);  // nor anything under another name
     }
     prompts.boxes.clear();
     window->saveButton->click();  // cancelled
@@ -165,11 +204,11 @@
     window->setZoomStep(4);
     window->setScrollPosition(30, 20);
     window->redrawNow();
-    const QImage view = window->viewPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage view = shownPicture();
     ASSERT_FALSE(allWhite(view));
-    const orvenna::ViewGeometry g =
-        orvenna::compute_view_geometry(view.width(), view.height(), 30, 20, 4, 120, 90);
-    const QImage covered = view.copy(g.offset_x, g.offset_y, g.columns * 2, g.lines * 2);
+    const QRect sceneRect = coveredRect(view, QPoint(30, 20), 4, 120, 90);
+    EXPECT_TRUE(allWhite(view, sceneRect));
+    const QImage covered = view.copy(sceneRect);
     ASSERT_LT(covered.width(), view.width());
 
     struct Case {
@@ -193,7 +232,10 @@
         const bool scenePart = std::string(c.format) == "png" || std::string(c.format) == "jpeg";
         const QImage& saved = scenePart ? covered : view;
         ASSERT_EQ(read.size(), saved.size()) << reader.errorString().toStdString();
-        if (std::string(c.format) != "jpeg") {
+        if (std::string(c.format) == "jpeg") {
+            // Its loss is a few levels on average; another picture lies much further away.
+            EXPECT_LT(meanDifference(read, saved), 16.0);
+        } else {
             EXPECT_EQ(read, saved);
         }
         if (std::string(c.format) == "bmp") {
@@ -213,6 +255,52 @@
     const QImage white(QString::fromStdString(dir.file("white.bmp")));
     ASSERT_FALSE(white.isNull());
     EXPECT_TRUE(allWhite(white));
+}
+
+// The scene's part follows the view: magnified, at 1:1 with the scene's first or last pixel at the view's
+// centre, and reduced. A PNG holds just that part, a bitmap the whole view with the white around it, and
+// saving leaves the view as it was.
+TEST_F(CloseSaveTest, SavedScenePartFollowsZoomAndPosition) {
+    constexpr int kWidth = 120, kHeight = 88;  // both divide evenly by the reductions below
+    openScene(nativeScene("scene.bil", kWidth, kHeight));
+    const struct {
+        const char* name;
+        int step;
+        QPoint centre;  // the scene's pixel at the view's centre
+    } cases[] = {
+        {"double-middle", 4, {60, 44}},
+        {"full-first", 5, {0, 0}},
+        {"full-last", 5, {kWidth - 1, kHeight - 1}},
+        {"half-middle", 6, {60, 44}},
+        {"quarter-first", 7, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setZoomStep(c.step);
+        window->setScrollPosition(c.centre.x(), c.centre.y());
+        window->redrawNow();
+        ASSERT_EQ(window->zoomStep(), c.step);
+        ASSERT_EQ(window->scrollPosition(), c.centre);
+        const QImage picture = shownPicture();
+        const QRect covered = coveredRect(picture, c.centre, c.step, kWidth, kHeight);
+        ASSERT_FALSE(covered.isEmpty());
+        ASSERT_TRUE(picture.rect().contains(covered));
+        const QImage part = picture.copy(covered);
+        // The rectangle fits what was drawn: white outside it, and no white line along its borders.
+        EXPECT_TRUE(allWhite(picture, covered));
+        EXPECT_FALSE(allWhite(part.copy(0, 0, part.width(), 1)));
+        EXPECT_FALSE(allWhite(part.copy(0, part.height() - 1, part.width(), 1)));
+        EXPECT_FALSE(allWhite(part.copy(0, 0, 1, part.height())));
+        EXPECT_FALSE(allWhite(part.copy(part.width() - 1, 0, 1, part.height())));
+
+        const std::string name = c.name;
+        save(name + ".png");
+        save(name + ".bmp");
+        EXPECT_EQ(savedPicture(name + ".png"), part);
+        EXPECT_EQ(savedPicture(name + ".bmp"), picture);
+        EXPECT_EQ(shownPicture(), picture);
+    }
+    EXPECT_EQ(prompts.boxes.size(), 2 * std::size(cases));  // file dialogs only, no error
 }
 
 // Runs saveFileWhole in a child process, as an unprivileged user when `unprivileged` (root writes
@@ -264,12 +352,22 @@
 
     const std::string tooLarge = saveInChild(target, QByteArray(64 * 1024, 'x'), false, 4096);
     EXPECT_EQ(tooLarge, "ファイルが大きすぎます");
+    // A name without an earlier file does not get the start of the data either.
+    EXPECT_EQ(saveInChild(folder + "/fresh.bmp", QByteArray(64 * 1024, 'x'), false, 4096),
+              "ファイルが大きすぎます");
+    EXPECT_EQ(filesUnder(folder), std::set<std::string>{"view.bmp"});  // and no temporary file stays
 
     std::ifstream in(target);
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "earlier");
     EXPECT_EQ(saveInChild(target, QByteArray("new"), false, 0), "ok");
+    // The shorter file replaces the longer one whole.
+    std::ifstream replacedFile(target);
+    std::string replaced;
+    replacedFile >> replaced;
+    EXPECT_EQ(replaced, "new");
+    EXPECT_EQ(filesUnder(folder), std::set<std::string>{"view.bmp"});
 }
 
 // "凡例" draws the preset's colour bar over the view's picture and into the saved file, and only there;
@@ -286,15 +384,16 @@
         {"hidden", [&] { window->showLegendAction->trigger(); }, false},
         {"typed over", [&] { window->showLegendAction->trigger(), window->redExpressionEdit->setText("a"); },
          false},
+        {"applied again",
+         [&] { EXPECT_TRUE(document().applyPreset(orvenna::PresetRequest::ndvi(0, 1)).applied); }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         window->redrawNow();
         save(std::string(step.what) + ".bmp");
-        const QImage saved = QImage(QString::fromStdString(dir.file(std::string(step.what) + ".bmp")))
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage picture = window->viewPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage saved = savedPicture(std::string(step.what) + ".bmp");
+        const QImage picture = shownPicture();
         // The view shows what is saved.
         EXPECT_EQ(window->view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(picture.rect()),
                   saved);
@@ -309,18 +408,20 @@
             greys += legendtest::CountInside(saved, box, qRgb(v, v, v)) > 0;
         EXPECT_GT(greys, 100);
         // A PNG holds the scene's part of the view, the bar in its own bottom-right corner.
-        const orvenna::ViewGeometry g =
-            orvenna::compute_view_geometry(picture.width(), picture.height(), window->scrollPosition().x(),
-                                           window->scrollPosition().y(), window->zoomStep(), 300, 200);
-        const int F = g.factor;
-        const QRect covered(g.offset_x, g.offset_y, g.magnifying() ? g.columns * F : g.columns,
-                            g.magnifying() ? g.lines * F : g.lines);
-        save("part.png");
-        const QImage part =
-            QImage(QString::fromStdString(dir.file("part.png"))).convertToFormat(QImage::Format_RGB32);
+        const QRect covered =
+            coveredRect(picture, window->scrollPosition(), window->zoomStep(), 300, 200);
+        const std::string png = std::string(step.what) + ".png";
+        save(png);
+        const QImage part = savedPicture(png);
         ASSERT_EQ(part.size(), covered.size());
         legendtest::ExpectLegendBox(part, picture.copy(covered));
     }
+    // The bar was shown last; closing everything takes it away with the scene.
+    window->closeAllButton->click();
+    save("closed.bmp");
+    const QImage closed = savedPicture("closed.bmp");
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(allWhite(closed));
 }
 
 }  // namespace
